Building the hole mask of an overlay tile and cutting its holes into ranges both test the spectrum one coefficient at a time, and the area above the coded bandwidth is also marked one bit at a time. The cost therefore follows the tile size, even when the mask is a few long runs, and each of the two functions keeps its own bookkeeping of where a hole starts and ends. Make both work on whole holes, passing quickly over long uniform stretches, with a single definition of a hole. Masks, ranges, counts and error results must stay exactly as they are.

The present code treats the overlay mask as a sequence of single bits. bp_overlay_mask marks everything from cb to size with one set_bit call per coefficient, then tests each position below end with bit_of to find holes narrower than the hole width. bp_mask_ranges tests each position below cb once more to turn the remaining holes into ranges. Each step is correct, but its cost depends on the number of coefficients and not on the number of holes.

That is the wrong measure for this data. A mask in which a set bit means "leave this alone" probably consists of a few long stretches: a mostly set part where the base has coded, some holes, and the solid area above the coded bandwidth. Without marks, the whole area below cb is one open hole, as the comment in bp_overlay_mask says. In that case nearly every test returns the same answer as the one before it.

The second weakness is structural. Both functions need the same thing, namely where a run of clear bits starts and where it stops, and they track it differently. The closing loop counts a run length and goes back by that amount when it meets a set bit. The range loop remembers first, uses -1 for "no hole", and needs a special test at i == cb - 1 because a hole at the end has no set bit to finish it. A reader has to check two small state machines to see that they agree on what a hole is.

I want one walker that hands out holes as a pair: first is the first clear position, and stop is the position of the next set bit or the end of the scanned area. Both functions then reduce to a decision per hole. Closing asks whether the hole is bounded and narrow, and the range step asks whether it is open at cb and how many parts it gives. The sentinel value of first and the run counter both disappear.

Below the walker I need a search for the next bit of a given value. At a byte boundary it passes over 64 bits at a time while they all hold the other value, then over 8 at a time, and only then looks at single bits. I compare whole words only with all zeros or all ones, so byte order does not matter, and I load them through std::memcpy, so the mask needs no alignment. This is why cstring becomes an include.

An alternative is to find the bit inside a word with a count of trailing zeros. That makes the last few steps shorter, but it needs the word assembled in a defined byte order and either a compiler builtin or a newer standard header. The remaining work inside a byte is at most eight tests, so I do not think the extra dependency pays for itself. Keeping bit_of for that last step also leaves the bit order defined by the function that already reads it.

Memory bounds matter for the wide loads. A word is loaded only while end - i is at least 64, and a byte is skipped only while end - i is at least 8, so each load holds only positions below end. The present loops already read the bytes that hold those positions. The mask therefore needs no padding, and bits past the scanned area cannot influence the result. When fewer than eight positions remain, the search tests them one by one.

Filling gets the matching treatment. Setting a half-open interval takes a partial byte at the lower end, whole bytes of 0xFF between, and a partial byte at the upper end. When both ends fall in one byte, the two partial masks must be combined, because otherwise neighbouring bits would be set as well. An empty interval has to return early, which happens whenever cb equals size. Filling above cb and closing a hole can share this one helper, so the single-bit setter has no remaining use.

A tile with size 2048, cb 1500, a hole width of 4 and no marks shows the difference. Today the fill makes 548 set_bit calls and the closing loop makes 1501 iterations. With the new lines, the fill touches bytes 187 to 255, and only the first of these needs its lower bits preserved. The search for the end of the hole passes 23 words and 3 bytes, then tests 5 single bits and stops at 1500. The hole is 1500 wide, so it stays open under both versions.

The range step for the same mask scans below cb only, so it sees a hole without a set bit behind it. Today i reaches 1499 with first at 0, and the range 0 to 1499 is added whole, without the split. In the new code stop equals cb, and the same single range is added. I keep this rule on purpose, because the comment states it and the ranges probably have to match what the stream's weights are coded for. A hole that begins at cb - 1 still gives no range.

For a bounded hole I take the 70 coefficients from 10 with a split of 32. Today L is 70 and k is 2, giving 10 to 41 and 42 to 79. In the new code stop is 80, k is again 2, the first part is 10 to 41, and the rest from 42 to 79 is the last part. The separate branch for L < split is not needed: k is then 0, the loop does not run, and the hole is added as one range. Since split below 1 is refused before the loop, the division is safe.

The closing step has one case that is easy to lose. When cb is below size, end includes the bit at cb, which has just been set, so a narrow hole touching the coded bandwidth is bounded and closes. When cb equals size there is no such bit, and the present loop ends without closing a hole that runs to the last coefficient. I therefore require stop < end before closing. Closing while walking is safe because the walker continues from stop, and only positions below stop have changed.

The failure path must also stay the same. More ranges than the slots hold means a damaged tile, and the present loop returns kErrBrokenFrame as soon as add refuses, before the count and the final terminator are stored. The walker stops as soon as its callback returns false and reports that, and bp_mask_ranges turns it into the same error at the same point. The callers keep their signatures, and the existing test that expects kErrBrokenFrame for a dense mask of 256 coefficients still describes the right outcome.

Tests should compare results with a simple bit-by-bit model over masks that stress the boundaries: holes starting and ending on and beside multiples of 8 and 64, a scanned area that is not a multiple of 8, and cb equal to size and one below it. Specific cases worth fixing are three clear bits closing and four staying open with a hole width of 4, a narrow hole ending at cb, one running to the end of the frame, and a hole of a single coefficient at cb - 1. The 70-wide example pins the split.

@@ -2,8 +2,11 @@
 // and the same bands cut into parts of about 1600, 800 and 400 Hz), their
 // edges in coefficients at every sub-frame size, and the band groups that
 // follow the core's Bark bands; the run-level step of base plus and the
-// range weights of an overlay tile.
+// range weights of an overlay tile; the tile's masks and ranges, which are
+// worked out hole by hole and not coefficient by coefficient.
 #include "wma/pro/plus_bp.h"
+
+#include <cstring>
 
 namespace olmk::wma {
 namespace {
@@ -184,7 +187,59 @@
 namespace {
 
 bool bit_of(const uint8_t *m, int32_t i) { return (m[i >> 3] >> (i & 7)) & 1u; }
-void set_bit(uint8_t *m, int32_t i) { m[i >> 3] = static_cast<uint8_t>(m[i >> 3] | (1u << (i & 7))); }
+
+// Sets the bits from a up to, but not including, b. The bytes between the two ends are stored
+// whole; at the ends the bits outside the interval keep their values.
+void set_bits(uint8_t *m, int32_t a, int32_t b) {
+  if (a >= b) return;
+  const int32_t lo = a >> 3, hi = (b - 1) >> 3;
+  const uint32_t head = 0xFFu << (a & 7), tail = 0xFFu >> (7 - ((b - 1) & 7));
+  if (lo == hi) {
+    // Both ends lie in one byte: bits 13 to 15 give 0xE0 in byte 1.
+    m[lo] = static_cast<uint8_t>(m[lo] | (head & tail));
+    return;
+  }
+  m[lo] = static_cast<uint8_t>(m[lo] | head);
+  for (int32_t k = lo + 1; k < hi; ++k) m[k] = 0xFF;
+  m[hi] = static_cast<uint8_t>(m[hi] | tail);
+}
+
+// The first position from i on, below end, whose bit is v; end when there is none.
+int32_t next_bit(const uint8_t *m, int32_t i, int32_t end, bool v) {
+  // Words and bytes that hold only the other value are passed over. They are compared with all
+  // zeros or all ones, so the byte order of the machine does not matter.
+  const uint64_t skip64 = v ? uint64_t{0} : ~uint64_t{0};
+  const uint8_t skip8 = static_cast<uint8_t>(v ? 0x00 : 0xFF);
+  while (i < end) {
+    if ((i & 7) == 0) {
+      // A word or byte is used only when all of its bits lie below end.
+      while (end - i >= 64) {
+        uint64_t w;
+        std::memcpy(&w, m + (i >> 3), sizeof(w));
+        if (w != skip64) break;
+        i += 64;
+      }
+      while (end - i >= 8 && m[i >> 3] == skip8) i += 8;
+      if (i >= end) break;
+    }
+    if (bit_of(m, i) == v) return i;
+    ++i;
+  }
+  return end;
+}
+
+// Calls f(first, stop) for the holes of m below end, in rising order. A hole is a run of clear
+// bits from first to stop - 1, and stop is end when no set bit follows it. f may set bits below
+// stop. When f returns false the walk ends there and the result is false.
+template <class F>
+bool each_hole(const uint8_t *m, int32_t end, F f) {
+  for (int32_t first = next_bit(m, 0, end, false); first < end;) {
+    const int32_t stop = next_bit(m, first, end, true);
+    if (!f(first, stop)) return false;
+    first = next_bit(m, stop, end, false);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,28 +249,25 @@
   // Whole bytes are copied, so size is expected to be a multiple of 8. Without marks the whole
   // area below cb starts as one open hole.
   for (int32_t i = 0; i < bytes; ++i) mask[i] = nz ? nz[i] : 0;
-  for (int32_t i = cb; i < size; ++i) set_bit(mask, i);
+  set_bits(mask, cb, size);
   // Holes narrower than the hole width close.
   const int32_t end = size < cb + 1 ? size : cb + 1;
   // The scan includes the bit at cb, which was just set, so a narrow hole that ends at the coded
   // bandwidth closes too. With a hole width of 4, three clear bits between set ones close and four
   // stay open.
-  for (int32_t i = 0, run = 0; i < end; ++i) {
-    if (!bit_of(mask, i)) {
-      ++run;
-      continue;
-    }
-    if (run > 0 && run < hole)
-      for (int32_t k = i - run; k < i; ++k) set_bit(mask, k);
-    run = 0;
-  }
+  each_hole(mask, end, [&](int32_t first, int32_t stop) {
+    // With cb at the end of the frame no set bit follows the last hole, and such a hole stays open
+    // whatever its width.
+    if (stop < end && stop - first < hole) set_bits(mask, first, stop);
+    return true;
+  });
 }
 
 int32_t bp_mask_ranges(const uint8_t *mask, int32_t cb, int32_t split, int16_t (*ranges)[2], int16_t *count) {
   *count = 0;
   ranges[0][0] = ranges[0][1] = -1;
   if (split < 1 || cb < 0) return kErrBrokenFrame;
-  int32_t n = 0, first = -1;
+  int32_t n = 0;
   // More ranges than the weights and range slots hold is a damaged tile:
   // the tile would go on with open masks and write over the base.
   auto add = [&](int32_t a, int32_t b) {
@@ -225,28 +277,21 @@
     ++n;
     return true;
   };
-  for (int32_t i = 0; i < cb; ++i) {
-    if (!bit_of(mask, i)) {
-      if (first < 0) first = i;
-      // A hole still open at the last coefficient is added whole, without the split; one that
-      // begins there gives no range.
-      if (i == cb - 1 && first < i && !add(first, i)) return kErrBrokenFrame;
-      continue;
-    }
-    if (first < 0) continue;
-    const int32_t last = i - 1, L = last - first + 1;
-    if (L < split) {
-      if (!add(first, last)) return kErrBrokenFrame;
-    } else {
-      // The last part takes the remainder, so it can be nearly twice the split width. A hole of 70
-      // from 10 with split 32 gives 10 to 41 and 42 to 79.
-      const int32_t k = L / split;
-      for (int32_t m = 0; m < k - 1; ++m)
-        if (!add(first + m * split, first + (m + 1) * split - 1)) return kErrBrokenFrame;
-      if (!add(first + (k - 1) * split, last)) return kErrBrokenFrame;
-    }
-    first = -1;
-  }
+  const bool fits = each_hole(mask, cb, [&](int32_t first, int32_t stop) {
+    // A hole still open at the last coefficient is added whole, without the split; one that
+    // begins there gives no range.
+    if (stop == cb) return first == cb - 1 || add(first, cb - 1);
+    // The last part takes the remainder, so it can be nearly twice the split width. A hole of 70
+    // from 10 with split 32 gives 10 to 41 and 42 to 79. A hole below the split width has k = 0
+    // and is added as one range.
+    const int32_t k = (stop - first) / split;
+    for (int32_t m = 0; m < k - 1; ++m) {
+      if (!add(first, first + split - 1)) return false;
+      first += split;
+    }
+    return add(first, stop - 1);
+  });
+  if (!fits) return kErrBrokenFrame;
   ranges[n][0] = ranges[n][1] = -1;
   *count = static_cast<int16_t>(n);
   return 0;
